The element index has two copies of the same binary search for the last checkpoint at which an element is still open, one for partner lookup and one for the enclosing-element search. Keep that rule in one place so the two cannot drift apart. Answers must stay as they are.

Both `PartnerOfOpening` and `FindEnclosing` skip ahead by asking which checkpoints still hold a given element in their stack. Each one halves the range between `low` and `high`, tests `OpenedAt` at `mid`, and ends with `low` one past the last checkpoint where the element is open. The loops differ only in where the depth and the opening place come from: `depth` and `tag.Start` in one, `next.depth` and `next.start` in the other. A correction to the bounds in one loop would have to be remembered in the other, and a slip there would start a scan at a checkpoint that no longer holds the element.

I move the loop into a helper, `PastOpened`, next to `OpenedAt`, because it needs nothing but the checkpoints, a first index, the depth and the place. It returns an index rather than a checkpoint, since both callers already use `low - 1` and `PartnerOfOpening` also compares `low` with its starting index to learn whether any checkpoint qualified. The comment on the helper states what the search relies on: once an element has ended, it is open at no later checkpoint.

`FindEnclosing` tests `checkpoints[low]` before it searches, and I keep that test. The helper would return `low` unchanged for an element that is not open there, but only after several `OpenedAt` calls, each of which may walk a deep stack. The early `continue` settles that case with one call. The step that moves past a checkpoint at the session's own place also stays with the caller, because it concerns that scan and not the search.

Take six checkpoints, a first index of 2, and an element open at 2, 3 and 4. The present loops probe 4 and then 5, and finish with `low` at 5, so the scan starts at checkpoint 4; `PastOpened` probes the same indices and returns 5. If the element is open at none of them, `PartnerOfOpening` gets 2 back both before and after, and goes on with the session it was given. Tests should pin down both questions with a small checkpoint spacing, for an element that ends before the next checkpoint and for one that spans several.

@@ -183,6 +183,20 @@
   return node->Open.Start == start ? node : nullptr;
 }
 
+// One past the last checkpoint, from `low` on, laid while the element of depth `depth` opened at
+// `start` was open; `low` when there is none. Once ended, it is open at no later checkpoint.
+size_t PastOpened(const TCheckpoints& checkpoints, size_t low, size_t depth, TMarkupPlace start) {
+  size_t high = checkpoints.Count();
+  while (low < high) {
+    const size_t mid = low + (high - low) / 2;
+    if (OpenedAt(checkpoints[mid].Stack, depth, start))
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return low;
+}
+
 }  // namespace
 
 struct TElementIndex::TImpl {
@@ -213,14 +227,7 @@
   // Checkpoints laid while the element was still open (it is found in their stacks at its depth)
   // let the search start at the last of them instead of at the tag.
   const size_t depth = node->Depth;
-  size_t low = checkpoints.FirstFrom(tag.End), high = checkpoints.Count();
-  while (low < high) {
-    const size_t mid = low + (high - low) / 2;
-    if (OpenedAt(checkpoints[mid].Stack, depth, tag.Start))
-      low = mid + 1;
-    else
-      high = mid;
-  }
+  const size_t low = PastOpened(checkpoints, checkpoints.FirstFrom(tag.End), depth, tag.Start);
   if (low > checkpoints.FirstFrom(tag.End)) {
     const TCheckpoint start = checkpoints[low - 1];
     TPopSink sink(OpenedAt(start.Stack, depth, tag.Start));
@@ -335,13 +342,7 @@
     size_t low = checkpoints.FirstFrom(session->Place()), high = checkpoints.Count();
     if (low < high && checkpoints[low].Place == session->Place()) ++low;
     if (low == high || !OpenedAt(checkpoints[low].Stack, next.depth, next.start)) continue;
-    while (low < high) {
-      const size_t mid = low + (high - low) / 2;
-      if (OpenedAt(checkpoints[mid].Stack, next.depth, next.start))
-        low = mid + 1;
-      else
-        high = mid;
-    }
+    low = PastOpened(checkpoints, low, next.depth, next.start);
     spent += session->Used();
     session = std::make_unique<TScanSession>(impl_->text, checkpoints, checkpoints[low - 1],
                                              budget - std::min(budget, spent), sink);
